The reasons we show for an errno are spread through a long switch in `DescribeErrno`, where each wording sits inside its own return statement and is translated there. Reviewing the wordings, or seeing which codes we cover, means reading control flow. Please separate the list of known codes and their Spanish reasons from the code that looks them up, so that the list can be read and extended by itself. Listing a code twice must still fail the build. Users must notice nothing: same reasons, same translations, and the system's own text for any other code.

`DescribeErrno` does two jobs in one switch. It records which errno codes have a wording of our own, and it carries out the translation of that wording. Each of the thirteen wordings has its own return statement with its own `TRAZEL_TR("FileErrors", ...)` call, and the default branch returns `std::strerror(error)`. The results are right. The trouble is that what is really a list of codes and texts can only be read as control flow.

The awkwardness shows most where the switch has something to explain. `EACCES` falls through to `EPERM`, and the comment that justifies sharing "no hay permiso" stands between the two case labels. The `ENXIO` comment sits between its label and its return. Someone who wants to check the Spanish or add a code has to pick the data out from labels and returns, although no branch does anything except choose a text.

I want a constant table, `kErrnoReasons`, with one row per code: the errno and its text. `DescribeErrno` then walks the table, translates the text of the matching row, and falls back to `std::strerror` when no row matches. The table goes in an unnamed namespace because only this function needs it. The signature stays as it is, which matters because the command line and the line reader call `DescribeErrno` directly to build their own messages.

The texts in the table cannot use `TRAZEL_TR`, because that macro calls `Translate` on the spot. In a table with static storage, the call would run during start-up, most likely before any translator is installed, and the reasons would stay Spanish for the whole run. `TRAZEL_TR_NOOP` exists for this case: it marks the text and yields the plain literal. The lookup then calls `Translate("FileErrors", known.text)`, which is the same call with the same context that `TRAZEL_TR` expands to today. Translation therefore still happens each time a reason is requested, in whatever language is in force at that moment.

The switch gives one guarantee that a plain array would lose: the compiler rejects two case labels with the same value. With a table, a second row for a code would compile and never be reached, since the loop stops at the first match. That would be a poor trade for readability, so I add `EachErrnoOnce`, a constexpr function that compares every row with every other, and a `static_assert` on it. It also catches two errno names that share one number on some platform, just as the switch does.

I considered a `std::map` from code to text, but it would be built at run time, and it would silently drop a duplicate key instead of refusing it. Sorting the rows for a binary search is not worth it either: there are fourteen rows, the function runs only after something has failed, and numeric order would scatter related codes. A row that holds several codes would spare me writing "no hay permiso" twice, but it would complicate the row type for the sake of the single pair `EACCES` and `EPERM`. I prefer two adjacent rows under the comment that explains them.

Two inputs show that the outcome holds. For `ENOENT`, the switch today returns the translation of "no existe el archivo o la carpeta"; with the table, the loop reaches the second row, finds the equal code and translates the same literal in the same context. For `EBUSY`, which has no case today, the default branch returns `std::strerror(EBUSY)`; with the table, the loop ends without a match and the function returns that same call. Zero and codes unknown to the system take this second path as well, before and after.

No wording changes and none is new, so existing translations keep matching by context and source text. What still has to be checked is the extraction step: lupdate is told to read `TRAZEL_TR` through a function alias, and it probably has one for `TRAZEL_TR_NOOP` too, since that macro is there for tables. If it did not, the next extraction could mark these reasons as obsolete. The summary at the top of the source should also name the table, because that is where a reader will now look for the wordings.

A test should go through the fourteen codes and compare each result with its Spanish text when no translator is installed, with `EACCES` and `EPERM` giving the same one. It should check that a code outside the table, such as `EBUSY`, gives exactly what `std::strerror` gives. A further case should install a translator after start-up and confirm that a reason such as the one for `ENOSPC` passes through it with the context "FileErrors", because translating too early is the mistake a table invites. Duplicate rows need no runtime test, since the build refuses them.

@@ -1,6 +1,6 @@
 /*
  * Builds the messages shown when a file operation fails, each made of a quoted file name, a reason
- * and a whole sentence chosen by the operation. DescribeErrno turns an errno into a reason. The
+ * and a whole sentence chosen by the operation. DescribeErrno finds a reason in kErrnoReasons. The
  * int overload of FileFailure passes that reason to the string overload, which quotes the name
  * with QuoteFileName and fills the operation's pattern.
  */
@@ -13,6 +13,47 @@
 
 namespace trazel::platform {
 
+namespace {
+
+// An errno and our wording for it, in Spanish: DescribeErrno translates it when it is asked for.
+struct ErrnoReason {
+    int error;
+    const char* text;
+};
+
+constexpr ErrnoReason kErrnoReasons[] = {
+    {ENOSPC, TRAZEL_TR_NOOP("FileErrors", "no queda espacio en el disco")},
+    {ENOENT, TRAZEL_TR_NOOP("FileErrors", "no existe el archivo o la carpeta")},
+    // Both codes read to the user as a missing permission.
+    {EACCES, TRAZEL_TR_NOOP("FileErrors", "no hay permiso")},
+    {EPERM, TRAZEL_TR_NOOP("FileErrors", "no hay permiso")},
+    {EISDIR, TRAZEL_TR_NOOP("FileErrors", "es una carpeta")},
+    {EROFS, TRAZEL_TR_NOOP("FileErrors", "el disco es de solo lectura")},
+    {ENOTDIR, TRAZEL_TR_NOOP("FileErrors", "una parte de la ruta no es una carpeta")},
+    {EDQUOT, TRAZEL_TR_NOOP("FileErrors", "se ha superado la cuota de disco")},
+    {EIO, TRAZEL_TR_NOOP("FileErrors", "error de entrada/salida")},
+    {EFBIG, TRAZEL_TR_NOOP("FileErrors", "el archivo superaría el tamaño máximo permitido")},
+    {ENAMETOOLONG, TRAZEL_TR_NOOP("FileErrors", "el nombre es demasiado largo")},
+    {ELOOP, TRAZEL_TR_NOOP("FileErrors", "la ruta da vueltas entre enlaces simbólicos")},
+    // ENXIO is what opening a pipe for writing without waiting gives when no process has it open
+    // for reading.
+    {ENXIO, TRAZEL_TR_NOOP("FileErrors", "es una tubería o un dispositivo que nadie atiende")},
+    {EPIPE, TRAZEL_TR_NOOP("FileErrors", "el programa que leía el archivo lo ha cerrado")},
+};
+
+// The lookup stops at the first match, so a second row for a code would never be shown.
+constexpr bool EachErrnoOnce() {
+    for (const ErrnoReason& one : kErrnoReasons) {
+        for (const ErrnoReason& other : kErrnoReasons) {
+            if (&one != &other && one.error == other.error) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachErrnoOnce(), "kErrnoReasons lists an errno twice");
+
+}  // namespace
+
 std::string QuoteFileName(const std::string& path) {
     // A name with a line feed would forge a line of the message.
     return Fill(TRAZEL_TR("FileErrors", "«%1»"), {ShownText(path)});
@@ -21,40 +62,10 @@
 std::string DescribeErrno(int error) {
     // The errors a user is likely to meet on files get wording of their own that can be
     // translated; any other code falls back to std::strerror's text, which is not translated here.
-    switch (error) {
-        case ENOSPC:
-            return TRAZEL_TR("FileErrors", "no queda espacio en el disco");
-        case ENOENT:
-            return TRAZEL_TR("FileErrors", "no existe el archivo o la carpeta");
-        case EACCES:
-        // Both codes read to the user as a missing permission.
-        case EPERM:
-            return TRAZEL_TR("FileErrors", "no hay permiso");
-        case EISDIR:
-            return TRAZEL_TR("FileErrors", "es una carpeta");
-        case EROFS:
-            return TRAZEL_TR("FileErrors", "el disco es de solo lectura");
-        case ENOTDIR:
-            return TRAZEL_TR("FileErrors", "una parte de la ruta no es una carpeta");
-        case EDQUOT:
-            return TRAZEL_TR("FileErrors", "se ha superado la cuota de disco");
-        case EIO:
-            return TRAZEL_TR("FileErrors", "error de entrada/salida");
-        case EFBIG:
-            return TRAZEL_TR("FileErrors", "el archivo superaría el tamaño máximo permitido");
-        case ENAMETOOLONG:
-            return TRAZEL_TR("FileErrors", "el nombre es demasiado largo");
-        case ELOOP:
-            return TRAZEL_TR("FileErrors", "la ruta da vueltas entre enlaces simbólicos");
-        case ENXIO:
-            // ENXIO is what opening a pipe for writing without waiting gives when no process has
-            // it open for reading.
-            return TRAZEL_TR("FileErrors", "es una tubería o un dispositivo que nadie atiende");
-        case EPIPE:
-            return TRAZEL_TR("FileErrors", "el programa que leía el archivo lo ha cerrado");
-        default:
-            return std::strerror(error);
+    for (const ErrnoReason& known : kErrnoReasons) {
+        if (known.error == error) return Translate("FileErrors", known.text);
     }
+    return std::strerror(error);
 }
 
 Status FileFailure(FileOperation operation, const std::string& path, const std::string& reason) {
